Building and releasing a HostValue both go wrong when memory runs out. ReleaseHostValue has to allocate before it can free a collection or structure, so under memory pressure it throws and leaves the value unfreed. It also runs from a destructor and a noexcept move assignment, where that exception ends the process. JsonToHostValue can lose the array it has just allocated for a collection or structure. Releasing should need no memory, whatever the nesting, and without deeper recursion. A failed build should still throw, but leak nothing and leave the receiving record empty.

ReleaseHostValue walks a value with a std::vector of Frame entries, each holding an open container and the index of its next child. The first collection or structure it meets is pushed onto that vector, so freeing any container begins with an allocation. That is the wrong way round for a function whose purpose is to give memory back.

If the push throws std::bad_alloc, the exception leaves ReleaseHostValue with the rest of the tree still allocated. The header makes this worse: ~OwnedHostValue calls ReleaseHostValue, and the move assignment of OwnedHostValue is declared noexcept. In both places the exception becomes std::terminate. JsonToHostValue also promises that when memory runs out part way, "what was built goes", and that cleanup depends on a release at exactly the moment when an allocation has just failed.

Take the value [["a"]], a collection holding a collection holding an owned text. At present the root is pushed first and the inner collection second, and the second push probably makes the vector grow. If that growth fails, the text, the inner array and the outer array are all still allocated, and the caller gets an exception from a function that had only freeing to do.

The build side has its own gap. In Build, the array and object cases fill the local record v and then push a BuildFrame, while *out = v comes only after the switch. When push_back throws, the new array is known only to v, which disappears with the call. No later release can find it, because the record in the tree was never written.

For {"k": [1]} this can happen at two levels. If the push for the inner array fails, the tree still has a zeroed value under "k", so releasing the root frees the entries and the key but misses the items of the inner array. If the push for the root object fails, the entries array is lost, and the root Build call is not even inside the try block. In that case *out also keeps whatever it held before the call.

The build fix is a matter of order. Both container cases write *out = v before they push the frame and then return, so the tree owns the array before anything else can throw. JsonToHostValue zeroes *out first and makes the root Build call inside the try block, so a release on failure always starts from a valid record. The children not yet built are still zeroed, as the existing comment says, and a release treats them as empty values.

For the release, recursion is the obvious way to avoid an explicit stack, but it is the wrong one here. The comment on the walks says that values nest as deep as their sender made them and that the threads running them may have small stacks. A fixed array of frames sized by the depth limit would need no heap, but it would put a large block on those same small stacks, and JsonToHostValue would then need a depth check that its visible loop does not make. Reserving the vector up front only moves the allocation that can fail.

The records themselves have enough room. If children are freed from last to first, the count of a container can serve as the index of the child being freed, because TakeLastChild decrements it as it hands the child out. While that child is being processed, the array pointer of its container is redundant: the child's address and its index give the array back. So LinkParent can store the container's own parent in that pointer, and UnlinkParent restores the array on the way up.

For a collection, the array is child - count. For a structure, the child is the value member of a HostStructEntry, so UnlinkParent first steps back by offsetof(HostStructEntry, value) to reach the entry and then subtracts the count. This needs <cstddef>. The boundary header packs these records, so casting between HostValue and HostStructEntry pointers raises no alignment problem, and the scheme does not depend on whether a pointer takes 4 or 8 bytes.

With [["a"]] the new loop takes the inner collection off the root, leaving the root count at 0 and its items pointer holding null, since the root has no parent. It then takes the text off the inner collection, whose items pointer holds the address of the root. The text is freed, the inner array is recovered as the text's address minus 0, and the array is freed when TakeLastChild finds nothing left. The same step recovers and frees the outer array, and the null parent ends the loop.

A structure such as {"a": ["x"], "b": 1} shows a non-zero index. The member "b" goes first, with the count reduced to 1, so its entry minus 1 gives the start of the entries again. Then "a" goes at index 0. The owned key is freed when its member is taken, before its value, which is the order the present code uses within an entry too. Only the order among siblings changes, and nobody can observe it, since the whole value is being destroyed.

The other cases keep their results. TakeLastChild returns null for a container with a null array or a count of 0, and FreeRecord then passes the pointer to std::free, which accepts null. Borrowed texts and blobs fall into the default case of FreeRecord and are zeroed without being freed. A null value pointer still returns at once. Every record is zeroed after its storage is freed, so the root ends as KIV_HOST_VALUE_EMPTY.

One difference is noticeable to a caller of JsonToHostValue: if the very first allocation fails, the receiver is now an empty record instead of its former contents. The header says the receiver is overwritten and not released, so nobody should rely on the old contents, and an empty record is safe to release again. The exception itself is still rethrown. The comment about the walks needs a sentence too, because the release no longer keeps a stack.

A test should make operator new throw during ReleaseHostValue on a nested value that mixes collections, structures, owned keys, texts and blobs, and check that it finishes with an empty record. For the build, it should fail the first, second and later calls of operator new in turn, expecting std::bad_alloc, an empty receiver and no leak under a leak checker. A very deep value and containers with several nested siblings belong there as well, since a wrong index in UnlinkParent would pass the wrong pointer to std::free.

@@ -1,5 +1,6 @@
 #include "host_value.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,7 @@
 // The walks below keep the open collections, structures, arrays and objects
 // on a stack of their own: a value nests as deep as its sender made it, and
 // the threads these run on (a plugin's among them) may have small stacks.
+// Only the release has no such stack: it keeps its way in the records.
 
 // An open collection or structure of a read, the JSON it fills and its next
 // child.
@@ -126,7 +128,8 @@
 };
 
 // Builds a scalar record at once; allocates the array of a collection or
-// structure and opens it.
+// structure and opens it. `out` holds that array before the frame is pushed,
+// so that a push out of memory leaves it where a release finds it.
 void Build(const json& value, HostValue* out, std::vector<BuildFrame>* open) {
   HostValue v{};
   switch (value.type()) {
@@ -173,8 +176,9 @@
       v.kind = KIV_HOST_VALUE_COLLECTION;
       v.u.collection.items = items;
       v.u.collection.count = static_cast<uint32_t>(value.size());
+      *out = v;
       open->push_back(BuildFrame{&value, value.cbegin(), items, nullptr, 0});
-      break;
+      return;
     }
     case json::value_t::object: {
       auto* entries = static_cast<HostStructEntry*>(std::calloc(value.size() + 1, sizeof(HostStructEntry)));
@@ -182,11 +186,81 @@
       v.kind = KIV_HOST_VALUE_STRUCTURE;
       v.u.structure.entries = entries;
       v.u.structure.count = static_cast<uint32_t>(value.size());
+      *out = v;
       open->push_back(BuildFrame{&value, value.cbegin(), nullptr, entries, 0});
-      break;
+      return;
     }
   }
   *out = v;
+}
+
+// A release allocates nothing, as it may run because memory ran out: it keeps
+// its way back up in the records it frees. Children go last to first, and the
+// count of an open container drops to the index of the child being freed.
+// Meanwhile the container's array pointer holds the container's own parent;
+// the array is found again from the child and its index.
+
+// Takes the last child off a collection or structure and frees its key if
+// owned. Null when no child is left, and for every other kind.
+HostValue* TakeLastChild(HostValue* value) {
+  switch (value->kind) {
+    case KIV_HOST_VALUE_COLLECTION:
+      if (value->u.collection.items == nullptr || value->u.collection.count == 0) return nullptr;
+      return &value->u.collection.items[--value->u.collection.count];
+    case KIV_HOST_VALUE_STRUCTURE: {
+      if (value->u.structure.entries == nullptr || value->u.structure.count == 0) return nullptr;
+      HostStructEntry& entry = value->u.structure.entries[--value->u.structure.count];
+      if (entry.keyOwned != 0) std::free(const_cast<char*>(entry.key));
+      return &entry.value;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps `parent` in the array pointer of a container whose child is entered.
+void LinkParent(HostValue* container, HostValue* parent) {
+  if (container->kind == KIV_HOST_VALUE_COLLECTION) {
+    container->u.collection.items = parent;
+  } else {
+    container->u.structure.entries = reinterpret_cast<HostStructEntry*>(parent);
+  }
+}
+
+// Undoes LinkParent once `child`, the last one taken, is freed: restores the
+// array pointer and returns the parent it held.
+HostValue* UnlinkParent(HostValue* container, HostValue* child) {
+  if (container->kind == KIV_HOST_VALUE_COLLECTION) {
+    HostValue* parent = container->u.collection.items;
+    container->u.collection.items = child - container->u.collection.count;
+    return parent;
+  }
+  auto* parent = reinterpret_cast<HostValue*>(container->u.structure.entries);
+  auto* entry = reinterpret_cast<HostStructEntry*>(reinterpret_cast<char*>(child) - offsetof(HostStructEntry, value));
+  container->u.structure.entries = entry - container->u.structure.count;
+  return parent;
+}
+
+// Frees the text, bytes or array a record owns, not the children in the
+// array, and zeroes the record.
+void FreeRecord(HostValue* value) {
+  switch (value->kind) {
+    case KIV_HOST_VALUE_OWNED_STRING:
+      std::free(const_cast<char*>(value->u.text.data));
+      break;
+    case KIV_HOST_VALUE_OWNED_BLOB:
+      std::free(const_cast<uint8_t*>(value->u.blob.data));
+      break;
+    case KIV_HOST_VALUE_COLLECTION:
+      std::free(value->u.collection.items);
+      break;
+    case KIV_HOST_VALUE_STRUCTURE:
+      std::free(value->u.structure.entries);
+      break;
+    default:
+      break;
+  }
+  *value = HostValue{};
 }
 
 // The deepest level of a JSON text is within `limit`, counting every value
@@ -277,10 +351,11 @@
 }
 
 void JsonToHostValue(const json& value, HostValue* out) {
+  *out = HostValue{};
   std::vector<BuildFrame> open;
-  Build(value, out, &open);
   // Out of memory part way, what was built goes; the rest is still zeroed.
   try {
+    Build(value, out, &open);
     while (!open.empty()) {
       BuildFrame& top = open.back();
       if (top.next == top.source->cend()) {
@@ -307,56 +382,22 @@
 
 void ReleaseHostValue(HostValue* value) {
   if (value == nullptr) return;
-  // Each open container with the index of its next child; a container is
-  // freed and zeroed once all its children are.
-  struct Frame {
-    HostValue* owner;
-    uint32_t next;
-  };
-  std::vector<Frame> open;
+  // A container is freed and zeroed once all its children are.
+  HostValue* parent = nullptr;
   HostValue* current = value;
   for (;;) {
-    if (current != nullptr) {
-      switch (current->kind) {
-        case KIV_HOST_VALUE_OWNED_STRING:
-          std::free(const_cast<char*>(current->u.text.data));
-          *current = HostValue{};
-          break;
-        case KIV_HOST_VALUE_OWNED_BLOB:
-          std::free(const_cast<uint8_t*>(current->u.blob.data));
-          *current = HostValue{};
-          break;
-        case KIV_HOST_VALUE_COLLECTION:
-        case KIV_HOST_VALUE_STRUCTURE:
-          open.push_back(Frame{current, 0});
-          break;
-        default:
-          *current = HostValue{};
-          break;
-      }
-      current = nullptr;
-    }
-    if (open.empty()) return;
-    Frame& top = open.back();
-    HostValue& owner = *top.owner;
-    if (owner.kind == KIV_HOST_VALUE_COLLECTION) {
-      if (owner.u.collection.items != nullptr && top.next < owner.u.collection.count) {
-        current = &owner.u.collection.items[top.next++];
-        continue;
-      }
-      std::free(owner.u.collection.items);
-    } else {
-      HostStructEntry* entries = owner.u.structure.entries;
-      if (entries != nullptr && top.next < owner.u.structure.count) {
-        HostStructEntry& entry = entries[top.next++];
-        if (entry.keyOwned != 0) std::free(const_cast<char*>(entry.key));
-        current = &entry.value;
-        continue;
-      }
-      std::free(entries);
-    }
-    owner = HostValue{};
-    open.pop_back();
+    HostValue* child = TakeLastChild(current);
+    if (child != nullptr) {
+      LinkParent(current, parent);
+      parent = current;
+      current = child;
+      continue;
+    }
+    FreeRecord(current);
+    if (parent == nullptr) return;
+    HostValue* freed = current;
+    current = parent;
+    parent = UnlinkParent(current, freed);
   }
 }
 
